In the client window, the default-client tick can be wrong after the navigator's Post button saves a client. If the default client was current when a new one was inserted, the new client still shows as the default. After that save, the tick should match the stored default, so the operator is not misled.

DBEdit1Change returns early while sql_clientes.inEditMode() is true, so that half-typed names are not compared with the default. That is right during typing, but it means the tick keeps whatever state it had on the row that was current before the insert. Post leaves the same client current, with the same text already in DBEdit1. The binder's documented rule is that a field receiving the text the box already shows does not run the change hook. The handler therefore does not run again once the dataset is back in browse state, and the navigator's onClick only calls DBNavigator1Click.

Suppose the stored default is ALFA, ALFA is current and the tick is on. The operator presses Insert, types BETA and presses Post. Under the present lines the tick stays on beside BETA, although the stored default is still ALFA. With the new lines DBEdit1Change runs once more after the post, gets past the inEditMode() check, compares BETA with ALFA and clears the tick. In the opposite case, a new client whose name equals the stored default gains the tick on Post instead of staying unticked.

I use the navigator's hook because it runs after the button's action and only when that action succeeds, so the row is settled and a failed post leaves the tick alone. Listening to the dataset's stateChanged signal is the other option, but I would first have to check whether the current row is already settled when that signal is emitted. I limit the extra call to Button::Post. The other buttons keep their present handling, and DBNavigator1Click still runs first, as it does now.

Renaming the default client has a visible effect too. If ALFA becomes ALFA2 and is posted, the tick goes off, because the stored name is still ALFA. That is accurate, and the operator can tick the box again. A test should click Post through the navigator after inserting from the default client and expect the tick off with the stored name unchanged. It should also insert a client that carries the stored name and expect the tick on after Post.

@@ -116,7 +116,14 @@
     m_modeloClientes->attach(DBGrid1);
 
     DBNavigator1->setDataSet(DM->DsClientes);
-    DBNavigator1->onClick = ui::tratado([this](dados::DBNavigator::Button) { DBNavigator1Click(DBNavigator1); });
+    DBNavigator1->onClick = ui::tratado([this](dados::DBNavigator::Button botao) {
+        DBNavigator1Click(DBNavigator1);
+        // Post keeps the row and its text, so the edit box reports no change, and the tick would
+        // still be the one left from before the client was inserted or edited. This runs only after
+        // a successful post, when the dataset is out of its edit modes.
+        if (botao == dados::DBNavigator::Button::Post)
+            DBEdit1Change(DBEdit1);
+    });
 
     m_cliente = new dados::LineEditBinder(DBEdit1, DM->DsClientes, QStringLiteral("CLIENTE"), dados::CharCase::Upper);
     // Must be set before the refresh at the end, or the tick would not match the first client
@@ -190,7 +197,8 @@
 void TFrmClientes::DBEdit1Change(QObject *)
 {
     // While a client is being inserted or edited the tick stays as it is, so half-typed names are
-    // not compared with the default.
+    // not compared with the default. The navigator's Post button calls this again once the name is
+    // saved.
     if (DM->sql_clientes.inEditMode())
         return;
     // Moving from another client to the default one turns the tick on, which runs Chk_ClienteClick
